The report box holds long reports and errors that the player may want to pass on whole, but its text field gives no quick way to take all of it from the keyboard. While the text has the focus, Ctrl+A should select the whole text. Ctrl+C with nothing selected should select and copy the whole text, much as the system message box copies its own. With a selection, Ctrl+C should still copy just that.

When the box opens, `WM_INITDIALOG` gives the edit field the focus and clears its selection with `EM_SETSEL` 0, 0. From then on the field handles its keys by itself. A classic multi-line edit field does not treat Ctrl+A as "select all", and Ctrl+C copies only a selection, which the box has just made empty. So the two keystrokes a player is most likely to try first probably do nothing. A shorter report goes to the system message box, where Ctrl+C copies the text whole, so the longer reports are the harder ones to pass on.

The keys arrive as `WM_CHAR` at the edit field, not at the dialog, so a new case in `ReportBoxMessage` would never see them. The box is modal and its message loop is the system's, which leaves no natural place for an accelerator table. I therefore put a small window procedure in front of the field's own. `SetWindowSubclass` would do this too, but it brings in the common controls library for one function. Keeping the previous procedure in the field's `GWLP_USERDATA` is enough, because a plain edit field leaves that slot to the application. The slot has to be filled before `GWLP_WNDPROC` changes, since the new procedure reads it for the next message it forwards. Forwarding goes through `CallWindowProcA`, because the value that `GetWindowLongPtrA` returns is not always a directly callable pointer.

Take the text "Line 1\r\nLine 2", which is 14 characters long. At present the selection after opening is 0 to 0, Ctrl+A leaves it there, and Ctrl+C has nothing to copy. With the new procedure, Ctrl+A makes the selection 0 to 14. Ctrl+C straight after opening finds start equal to end, selects 0 to 14 and sends `WM_COPY`, so all 14 characters reach the clipboard. If the player has selected 0 to 6 first, Ctrl+C copies "Line 1" and leaves the selection alone, as it should today.

The selection has to be read through the two `DWORD` pointers of `EM_GETSEL`. Its return value packs both positions into 16 bits each, which is wrong for a report of, say, 70,000 characters. I leave the whole text selected after such a copy, because that shows the player what was taken. I send no `EM_SCROLLCARET`, so the view should stay where the player was reading. An empty text has nothing to select, and the copy then does nothing. Every other message goes on to the field's own procedure, so the arrows and Page Down still scroll.

A test should open the box, send the field `WM_CHAR` with 1 and check through `EM_GETSEL` that the selection spans the whole text. It should then clear the selection, send `WM_CHAR` with 3 and compare the clipboard with the full text. A third check should select a part first and expect just that part. A text longer than 65,535 characters is worth including because of the `EM_GETSEL` limit.

@@ -135,6 +135,34 @@
                  work.top + (workHeight - height) / 2, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     LayOutReportBox(dialog);
+}
+
+// What Ctrl+A and Ctrl+C bring as WM_CHAR.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlC = 0x03;
+
+// The text's window procedure, in front of the edit field's own, which the
+// field's user data holds. A multi-line edit field does not know Ctrl+A; and
+// Ctrl+C with nothing selected takes the whole text, as in the message box.
+LRESULT CALLBACK ReportTextMessage(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CHAR && wParam == kCtrlA) {
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == kCtrlC) {
+        // The answer of EM_GETSEL itself holds 16 bits of each position only.
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        if (start == end)
+            SendMessageA(edit, EM_SETSEL, 0, -1);
+        SendMessageA(edit, WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    return CallWindowProcA(own, edit, message, wParam, lParam);
 }
 
 // The box's dialog procedure; WM_INITDIALOG brings a ReportBoxSetup.
@@ -165,6 +193,10 @@
         // Enter (the default button) and Esc still close the box.
         SetFocus(edit);
         SendMessageA(edit, EM_SETSEL, 0, 0);
+        // The field's own procedure first: ReportTextMessage needs it from
+        // its first message on.
+        SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReportTextMessage));
         return FALSE; // the focus is set
     }
     case WM_SIZE: LayOutReportBox(dialog); return TRUE;
